The reward checks in the victory rules tests call the story, arena, team and boss routines directly. RewardOfMode, which picks the routine from the mode and hands it the matching inputs, is not checked, and neither is what a survival battle pays. A wrong routine, a swapped map id or a row from another kind of battle would go unnoticed while the tests still pass.

Please cover RewardOfMode for modes 1 to 14, with wins across those modes and losses in story, arena, team and boss battles, and cover the survival reward. All existing checks must stay.

The rules have one entry, RewardOfMode, which takes a RewardInputs and a draw and is documented as the routine of the mode. RewardInputs holds the mode, the stars, two ids, three fought rows and two list pointers side by side. The tests go around this entry: the boss loop and the team checks call BossReward and TeamReward themselves. The rules are therefore pinned, but the step that picks a rule and fills in its arguments is not.

That step is easy to get wrong without a compile error. MapId and LastTeamMap are both int, and WinStar means stars in one mode, cleared stages in another and the score in survival. If the team branch passed MapId where TeamReward expects the id of the team map, the code would still compile and the present tests would still pass. SurvivalReward has no check either, although its declaration makes a clear promise: the score is the experience and nothing else is paid.

I could write a separate table for RewardOfMode with every expected field. That would repeat the scripted rolls and payouts of the existing cases and give them a second place to drift. The tests already compute a direct reward and know the rolls and ranges behind it, so the cheaper and stricter check is to send the same battle through RewardOfMode and require the same answer.

BattleReward declares no operator==, unlike ItemDrop, MapUnlock and ArenaRaise, and adding one would mean changing the header for the sake of a test. A small helper, ExpectSameReward, compares the fields one by one instead. It is longer than a single comparison, but a failure names the field that differs, which matters in a record with this many members.

ExpectModeReward wraps that comparison. It builds a fresh DrawScript from the given rolls, calls RewardOfMode, and compares both the ranges asked for and the resulting reward. Checking the ranges is important because a wrong routine can give a similar payout on unscripted draws while asking for different odds.

The inputs need records that do not belong to the mode under test; otherwise a mix-up would only read defaults. InputsOf fills all of them: story map 16, a found arena row and team map 9. The ids 16 and 9 differ on purpose, so swapping them changes the result of a story battle. RewardInputs keeps its lists by address, so InputsOf holds them as function-local statics, and the pointers it sets stay valid through every test.

The team list is built inside TeamRewards today: 64 rows that drop boots and pay 900 experience, with row 8 changed to ModeMap 2 and one stored star. InputsOf needs the same list, so I move the construction into TeamMaps and let the test call it. The values stay the same and the test's list becomes const. Fought becomes a template over the row type, because it does the same id-to-index step for a team row, and its one existing call deduces DataMap.

Take team map 9 won with two stars and rolls 1, 1, 2, 7. Under the present lines only TeamReward is asked, and the test pins a TeamUnlockId of 10 for it. With the new lines RewardOfMode gets mode 8, WinStar 2, MapId 16 and LastTeamMap 9, and it has to return the same record from the same ranges. A version that passed 16 as the team map id has no direct check against it today, whereas now its id would disagree with the row of map 9.

Survival is the second example. A score of 1234 has no expectation under the present lines. Under the new ones RewardOfMode with mode 6 and WinStar 1234 must give 1234 experience in the first slot and 0 honors. A separate test runs SurvivalReward on several scores, including 0, and requires no gems, items, unlocks, stars or arena raise. I leave the background and title out of the explicit checks, because the declaration says nothing about them.

In the story loop the record and the map id are given separately, so the routed call must set both in.MapId and in.Map from the case instead of deriving one from the other. The team loop over stars needs the same care: it passes a changed copy of the first row while the list keeps the old one, so the routed inputs carry that copy with index 0.

The unmatched free map needs a small adjustment. Its draw comes from a script that the earlier star checks also use, so the recorded ranges would include theirs. I give that call a DrawScript of its own, which leaves the result unchanged, because an unscripted draw answers the low bound either way. The routed call can then be compared with exactly the ranges that this one battle asked for.

The wins table covers modes 1 to 14 with literal honors and experience, so it does not depend on comparing two calls. Each row then runs again with the records of the other kinds of battle blanked, and the reward must not change. That catches a branch that reads a neighbour's row. I keep the list pointers set in both runs, since whether a null list is acceptable outside its own mode is not something these tests should settle.

Losses get a shorter table for story, arena, team and boss modes. It pins the title, the honors and the absence of anything to store: half of the 50 honors, so 25, for a lost story battle, and 0 for the others. I do not include a lost free battle, because I would have to guess its exact pay. One more test replaces the map list with one whose locks are all open and expects no unlocks, which shows that the list in the inputs is the one consulted.

I stop at mode 14. BossReward itself accepts a mode past the last boss, but what RewardOfMode does there is not documented, so a check would only freeze a guess. No rule changes here and no existing expectation is loosened. The routed comparisons should hold as long as RewardOfMode does what its declaration says, namely run the routine of the mode on that mode's inputs.

@@ -5,7 +5,9 @@
  * odds and the order of the rolls. The reward functions get the fought row together with its index
  * in the list and return a BattleReward, whose optional members tell what is to be stored, such as
  * stars, unlocks or an arena raise. Some checks replace scripted rolls with exact chances over the
- * possible draws, and one samples the seeded engine generator.
+ * possible draws, and one samples the seeded engine generator. RewardOfMode, which picks the reward
+ * function by the mode, is given the same battles as the functions themselves and has to return the
+ * same reward from the same rolls.
  */
 #include <gmock/gmock.h>
 
@@ -51,8 +53,85 @@
 
 // Ids start at 1 and indexes at 0, hence the subtraction. The id must lie within the list, as
 // nothing checks it here. The record is a copy, so a test can change it without touching the list.
-FoughtRow<DataMap> Fought(const std::vector<DataMap>& maps, int id) {
-    return {maps[static_cast<size_t>(id - 1)], static_cast<size_t>(id - 1)};
+template <class Row>
+FoughtRow<Row> Fought(const std::vector<Row>& rows, int id) {
+    return {rows[static_cast<size_t>(id - 1)], static_cast<size_t>(id - 1)};
+}
+
+// The 64 team map rows, every row but the first locked.
+std::vector<DataMapTeam> TeamMaps() {
+    std::vector<DataMapTeam> maps(64);
+    for (int i = 0; i < 64; ++i) {
+        DataMapTeam& map = maps[static_cast<size_t>(i)];
+        map.ID = i + 1;
+        map.MapUnlock = i == 0 ? "No" : "Yes";
+        map.ItemDrop = "Boot";
+        map.ItemDropLv = 1;
+        map.ExpDrop = 900;
+    }
+    // Row 8 is map 9. Its ModeMap of 2 adds 2 to the odds and lifts the grade to Pink, and the
+    // single stored star lets a two-star win count as better.
+    maps[8].ModeMap = 2;
+    maps[8].MapStar = 1;
+    return maps;
+}
+
+// Inputs that hold a record of every kind of battle at once: story map 16, a normal arena and team
+// map 9. A test sets the record of its own mode over these, and the others are there to be ignored.
+// The two ids differ, so that a mix-up of them shows.
+RewardInputs InputsOf(int mode, int winStar) {
+    // The inputs keep the lists by address, so the lists have to outlive every test.
+    static const std::vector<DataMap> maps = ChapterMaps();
+    static const std::vector<DataMapTeam> teamMaps = TeamMaps();
+    RewardInputs in;
+    in.Mode = mode;
+    in.WinStar = winStar;
+    in.MapId = 16;
+    in.LastTeamMap = 9;
+    in.Map = Fought(maps, 16);
+    in.Arena = FoughtRow<DataArena>{DataArena{}, 0};
+    in.TeamMap = Fought(teamMaps, 9);
+    in.Maps = &maps;
+    in.TeamMaps = &teamMaps;
+    return in;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameReward(const BattleReward& actual, const BattleReward& expected) {
+    EXPECT_EQ(actual.ExpReward, expected.ExpReward);
+    EXPECT_EQ(actual.MoneyReward, expected.MoneyReward);
+    EXPECT_EQ(actual.GemReward, expected.GemReward);
+    EXPECT_EQ(actual.GemText, expected.GemText);
+    EXPECT_EQ(actual.DropOdds, expected.DropOdds);
+    EXPECT_EQ(actual.ItemStar, expected.ItemStar);
+    EXPECT_EQ(actual.BoxKind, expected.BoxKind);
+    EXPECT_EQ(actual.Background, expected.Background);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.DropPicture1, expected.DropPicture1);
+    EXPECT_EQ(actual.DropPicture2, expected.DropPicture2);
+    EXPECT_EQ(actual.RandomItemPicture, expected.RandomItemPicture);
+    EXPECT_EQ(actual.HideHonor, expected.HideHonor);
+    EXPECT_EQ(actual.IsItemDrop, expected.IsItemDrop);
+    EXPECT_EQ(actual.IsHonorGemReward, expected.IsHonorGemReward);
+    EXPECT_EQ(actual.IsGemReward, expected.IsGemReward);
+    EXPECT_EQ(actual.IsRandomItem, expected.IsRandomItem);
+    EXPECT_EQ(actual.Items, expected.Items);
+    EXPECT_EQ(actual.Unlocks, expected.Unlocks);
+    EXPECT_EQ(actual.MapStar, expected.MapStar);
+    EXPECT_EQ(actual.TeamStar, expected.TeamStar);
+    EXPECT_EQ(actual.TeamUnlockId, expected.TeamUnlockId);
+    EXPECT_EQ(actual.Raise, expected.Raise);
+}
+
+// Runs the battle of `in` through RewardOfMode with the same rolls that gave `expected`. The ranges
+// are compared too, since a wrong routine may pay alike on a miss and still ask for other odds.
+void ExpectModeReward(const RewardInputs& in, const std::vector<int>& rolls, const BattleReward& expected,
+                      const std::vector<Range>& ranges) {
+    SCOPED_TRACE("RewardOfMode, mode " + std::to_string(in.Mode));
+    DrawScript script(rolls);
+    const BattleReward actual = RewardOfMode(in, script.draw());
+    EXPECT_EQ(script.ranges(), ranges);
+    ExpectSameReward(actual, expected);
 }
 
 TEST(VictoryRules, ChapterAndTeamBrackets) {
@@ -412,6 +491,11 @@
         EXPECT_EQ(r.Background, StoryBracketOf(c.mapId)->Background);
         // Both 0 and -1 count as a loss and must open nothing.
         EXPECT_EQ(r.Unlocks.empty(), c.winStar <= 0);
+        // The id and the record are set apart from each other here as well.
+        RewardInputs in = InputsOf(c.mode, c.winStar);
+        in.MapId = c.mapId;
+        in.Map = fought;
+        ExpectModeReward(in, c.rolls, r, c.ranges);
         if (c.randomBox) {
             // The star is compared only when a box was won, where it comes from the map's drop
             // level.
@@ -436,7 +520,19 @@
     // A map setting that matched no row: the default record pays, nothing is
     // unlocked or starred, and an id outside 1-120 can drop nothing.
     const FoughtRow<DataMap> none{};
-    const BattleReward r = StoryReward(ModeFree, 3, 500, none, maps, script.draw());
+    // A script of its own, so that its ranges are those of this battle alone.
+    DrawScript unmatched;
+    const BattleReward r = StoryReward(ModeFree, 3, 500, none, maps, unmatched.draw());
+    RewardInputs in = InputsOf(ModeFree, 3);
+    in.MapId = 500;
+    in.Map = none;
+    ExpectModeReward(in, {}, r, unmatched.ranges());
+    // The stars to beat come from the fought row of the inputs, where 2 are stored.
+    in.MapId = 16;
+    in.Map = fought;
+    EXPECT_EQ(RewardOfMode(in, script.draw()).MapStar, 3);
+    in.WinStar = 2;
+    EXPECT_EQ(RewardOfMode(in, script.draw()).MapStar, std::nullopt);
     EXPECT_THAT(r.Unlocks, IsEmpty());
     EXPECT_EQ(r.MapStar, std::nullopt);
     EXPECT_EQ(r.DropOdds, 1);
@@ -502,6 +598,9 @@
         EXPECT_EQ(script.ranges(), c.ranges) << c.winStar;
         EXPECT_EQ(r.Raise.has_value(), c.winStar == 7) << c.winStar;
         EXPECT_FLOAT_EQ(r.ExpReward[0], 0);
+        RewardInputs in = InputsOf(ModeArena, c.winStar);
+        in.Arena = normal;
+        ExpectModeReward(in, {}, r, c.ranges);
     }
     // This row is changed step by step below, so the later calls see the honors and difficulty set
     // before them.
@@ -520,6 +619,9 @@
     EXPECT_EQ(r.ItemStar, 1);
     EXPECT_EQ(r.GemReward, 3);
     EXPECT_EQ(r.GemText, "+3");
+    RewardInputs richInputs = InputsOf(ModeArena, 2);
+    richInputs.Arena = rich;
+    ExpectModeReward(richInputs, {1, 3, 3}, r, box.ranges());
     // The last roll decides the number of gems: 2 gives 2, 3 gave 3 above, and 0 and 7 both give
     // 1.
     for (const auto& [g, gems] : {std::pair{2, 2}, std::pair{0, 1}, std::pair{7, 1}}) {
@@ -579,18 +681,7 @@
 }
 
 TEST(VictoryRules, TeamRewards) {
-    std::vector<DataMapTeam> maps(64);
-    for (int i = 0; i < 64; ++i) {
-        maps[static_cast<size_t>(i)].ID = i + 1;
-        maps[static_cast<size_t>(i)].MapUnlock = i == 0 ? "No" : "Yes";
-        maps[static_cast<size_t>(i)].ItemDrop = "Boot";
-        maps[static_cast<size_t>(i)].ItemDropLv = 1;
-        maps[static_cast<size_t>(i)].ExpDrop = 900;
-    }
-    // Row 8 is map 9. Its ModeMap of 2 adds 2 to the odds and lifts the grade to Pink, and the
-    // single stored star lets a two-star win count as better.
-    maps[8].ModeMap = 2;
-    maps[8].MapStar = 1;
+    const std::vector<DataMapTeam> maps = TeamMaps();
 
     // Team map 9 with 2 stars on a boss map: odds 4 + 2 + 2, grade "Pink".
     DrawScript rolls({1, 1, 2, 7});
@@ -609,6 +700,8 @@
     EXPECT_EQ(r.MoneyReward, 0);
     EXPECT_EQ(r.TeamStar, 2);
     EXPECT_EQ(r.TeamUnlockId, 10);
+    // Map 9 is the team map that the inputs hold from the start.
+    ExpectModeReward(InputsOf(ModeTeam, 2), {1, 1, 2, 7}, r, rolls.ranges());
 
     // Stars and experience by stars; grades by the map's mode.
     const std::tuple<int, int, float, int, const char*> byStars[] = {
@@ -626,6 +719,10 @@
         // an empty list.
         EXPECT_EQ(r.Items.at(0).Grade, grade);
         EXPECT_EQ(r.TeamStar, stars);
+        RewardInputs in = InputsOf(ModeTeam, stars);
+        in.LastTeamMap = 1;
+        in.TeamMap = FoughtRow<DataMapTeam>{map, 0};
+        ExpectModeReward(in, {1}, r, hit.ranges());
     }
 
     // The last map is starred but opens nothing; an unmatched map neither.
@@ -670,6 +767,7 @@
         EXPECT_EQ(r.Items[0].Star, 6);
         EXPECT_EQ(r.Items[0].Grade, "Unique");
         EXPECT_EQ(r.DropOdds, 100);
+        ExpectModeReward(InputsOf(mode, 1), {50}, r, uniqueRoll.ranges());
     }
     // The boxes: large then small, never both; the gem roll comes last.
     DrawScript large({0, 5, 7});
@@ -702,6 +800,108 @@
     EXPECT_EQ(r.DropPicture1, "UniqueGlove.png");
 }
 
+TEST(VictoryRules, SurvivalPaysItsScoreAsExperience) {
+    for (int score : {0, 1, 275, 40000}) {
+        SCOPED_TRACE(score);
+        const BattleReward r = SurvivalReward(score);
+        EXPECT_FLOAT_EQ(r.ExpReward[0], static_cast<float>(score));
+        // Nothing else is paid, shown as a drop or stored.
+        EXPECT_EQ(r.MoneyReward, 0);
+        EXPECT_EQ(r.GemReward, 0);
+        EXPECT_FALSE(r.IsGemReward);
+        EXPECT_FALSE(r.IsHonorGemReward);
+        EXPECT_FALSE(r.IsItemDrop);
+        EXPECT_FALSE(r.IsRandomItem);
+        EXPECT_EQ(r.DropPicture1, "");
+        EXPECT_EQ(r.DropPicture2, "");
+        EXPECT_THAT(r.Items, IsEmpty());
+        EXPECT_THAT(r.Unlocks, IsEmpty());
+        EXPECT_EQ(r.MapStar, std::nullopt);
+        EXPECT_EQ(r.TeamStar, std::nullopt);
+        EXPECT_EQ(r.TeamUnlockId, std::nullopt);
+        EXPECT_EQ(r.Raise, std::nullopt);
+        // The inputs carry the score in WinStar, and survival rolls for nothing.
+        ExpectModeReward(InputsOf(ModeSurvival, score), {}, r, {});
+    }
+}
+
+TEST(VictoryRules, RewardOfModePaysByTheModesOwnInputs) {
+    struct Case {
+        int mode, winStar, money;
+        float exp;
+    };
+    // Story map 16 pays 50 honors and 100 experience, in free mode half the honors for one star.
+    // Team map 9 pays half of its 900 experience for two stars.
+    const Case cases[] = {
+        {ModeStory, 3, 50, 100},      {ModeStoryTwo, 2, 50, 100},      {ModeStoryTimed, 1, 50, 100},
+        {ModeStoryTwoTimed, 3, 50, 100}, {ModeFree, 1, 25, 100},       {ModeSurvival, 1234, 0, 1234},
+        {ModeArena, 2, 165, 0},       {ModeTeam, 2, 0, 450},           {ModeBoss1, 1, 500, 750},
+        {ModeBoss2, 1, 650, 1000},    {ModeBoss3, 1, 800, 1250},       {ModeBoss4, 1, 950, 1500},
+        {ModeBoss5, 1, 1200, 1750},   {ModeBoss6, 1, 1350, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const RewardInputs in = InputsOf(c.mode, c.winStar);
+        DrawScript script;
+        const BattleReward r = RewardOfMode(in, script.draw());
+        EXPECT_EQ(r.MoneyReward, c.money);
+        EXPECT_FLOAT_EQ(r.ExpReward[0], c.exp);
+
+        // The records of the other kinds of battle are blanked, which must not change the reward.
+        RewardInputs own = in;
+        if (c.mode > ModeFree) {
+            own.MapId = 0;
+            own.Map = FoughtRow<DataMap>{};
+        }
+        if (c.mode != ModeArena) own.Arena = FoughtRow<DataArena>{};
+        if (c.mode != ModeTeam) {
+            own.LastTeamMap = 0;
+            own.TeamMap = FoughtRow<DataMapTeam>{};
+        }
+        ExpectModeReward(own, {}, r, script.ranges());
+    }
+}
+
+TEST(VictoryRules, RewardOfModeOnALossStoresNothing) {
+    struct Case {
+        int mode, winStar, money;
+        const char* title;
+    };
+    // Only a lost story battle still pays honors, half of the map's 50.
+    const Case cases[] = {
+        {ModeStory, 0, 25, "LoseText.png"}, {ModeStoryTwoTimed, -1, 25, "LoseText.png"},
+        {ModeArena, -1, 0, "LoseText.png"}, {ModeTeam, 0, 0, "LoseText.png"},
+        {ModeBoss1, 0, 0, "Defeat.png"},    {ModeBoss6, 0, 0, "Defeat.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        DrawScript script;
+        const BattleReward r = RewardOfMode(InputsOf(c.mode, c.winStar), script.draw());
+        EXPECT_EQ(r.Title, c.title);
+        EXPECT_EQ(r.MoneyReward, c.money);
+        EXPECT_THAT(r.Items, IsEmpty());
+        EXPECT_THAT(r.Unlocks, IsEmpty());
+        EXPECT_EQ(r.MapStar, std::nullopt);
+        EXPECT_EQ(r.TeamStar, std::nullopt);
+        EXPECT_EQ(r.TeamUnlockId, std::nullopt);
+        EXPECT_EQ(r.Raise, std::nullopt);
+    }
+}
+
+TEST(VictoryRules, RewardOfModeUnlocksFromTheGivenList) {
+    std::vector<DataMap> open = ChapterMaps();
+    for (DataMap& map : open) map.MapUnlock = map.FreeUnlock = "No";
+    for (int mode : {ModeStory, ModeFree}) {
+        SCOPED_TRACE(mode);
+        DrawScript script;
+        RewardInputs in = InputsOf(mode, 3);
+        EXPECT_FALSE(RewardOfMode(in, script.draw()).Unlocks.empty());
+        // The same win on a list without locked rows has nothing left to open.
+        in.Maps = &open;
+        EXPECT_THAT(RewardOfMode(in, script.draw()).Unlocks, IsEmpty());
+    }
+}
+
 TEST(VictoryRules, RandomItemGradeDrawIsNineTwelveFiveOneIn27) {
     // The 27 comes from three grade rolls of three values each, the {0, 2} ranges picked by the
     // first lambda. The four chances must add up to 27 / 27.
